Make Slider respect the size of custom artwork. At present the layout assumes a 28-point thumb even when `thumbImage` is set, so a wider image hangs over the ends of the control at the minimum and maximum, and a narrower one stops short of them. Custom track images are squeezed into a strip 2 points high. A thumb image should reach exactly to the ends at both extremes, with touches still putting its centre under the finger. A track image higher than 2 points should be drawn at its own height, centred on the track. Sliders without images must stay as they are.

The slider accepts images for the thumb and for both parts of the track, but its geometry ignores them. `trackRectForBounds` leaves half of `kThumb` free at each end, and `thumbRectForBounds` always answers a square of `kThumb`, which is 28. `drawRect` then draws the thumb image into that square with `ContentMode::Center`, which keeps the image at its own size and only centres it. The image on screen and the rectangle used for layout therefore agree only when the artwork happens to be 28 points on each side.

Take bounds 118 points wide starting at x 0, a thumb image of 40 by 40 points and a value at the minimum. Today the track runs from 14 to 104, the thumb's centre is at 14, and the image covers x from -6 to 34, so 6 points lie outside the control. With the room taken from the image, the track runs from 20 to 98, the centre is at 20, and the image covers 0 to 40. A 16-point image has the opposite fault: today it covers 6 to 22 at the minimum, and with its own width used it covers 0 to 16.

The cause is the constant, so I want one small helper, `thumbSize`, that answers the thumb's size, and I want both rectangle functions to ask it. Changing only `thumbRectForBounds` would give a correct thumb rectangle but leave the overhang, because the centre's range comes from the track. Scaling the image down to 28 points would also remove the overhang, but it would discard the size that the artwork was made for. `Image::width()` and `Image::height()` already answer points, so an 80-pixel image at scale 2 counts as 40 and needs no further conversion.

Touch mapping needs no code of its own. The finger's x is converted by `valueForPoint`, and that starts from the same `trackRectForBounds` as the drawing, so the two move together. The value under a given x does change when the thumb image is not 28 points wide. In the 40-point example, a touch at x 20 gives about 0.067 of the range today and the minimum afterwards, which is right because the thumb's centre can no longer go left of 20. A touch in the middle, at 59, gives half the range in both cases.

The track images have a related fault. Both parts take their height from the track rectangle, which is 2, and `drawImage` scales the image into the rectangle it gets, so artwork 9 points high is flattened. I put the height in a second helper, `trackPartRect`, used only where an image is drawn. In bounds 31 points high starting at y 0, the strip is 14.5 to 16.5 today, and a 9-point image would fill 11 to 20, still centred on 15.5. I leave the height answered by `trackRectForBounds` at 2, since that function describes the line the thumb travels on and the two images may differ in height.

An image lower than the line is still stretched to 2 points. A one-pixel image made from a colour is a natural way to fill a track, and it should not become thinner than it is now. For an image higher than the control I add no limit: the thumb image is not held to the control's height either, and squeezing it again would bring back the distortion.

A thumb image without pixels has no useful size, so `thumbSize` falls back to 28 by 28 for it, as it does when no image is set. If the control is narrower than the thumb image, the existing `std::max` keeps the track length at 0 instead of letting it go negative. The sizes are worked out on each call, so replacing an image leaves no stored geometry out of date.

The existing tests that I know of set ranges and values without images, and for them every rectangle stays the same. New tests should pin `thumbRectForBounds` at both extremes for a 40-point and a 16-point image, `valueForPoint` at the ends of the shortened track, and the 118-point case without an image, which must still give a track from 14 to 104. A drawing test could check that a 9-point track image colours a pixel 3 points above the middle.

@@ -2,7 +2,9 @@
  * Maps a value in a range to a thumb position on a track and back. Touches pass through moveTo,
  * which converts the finger's x with valueForPoint and stores the result by setValue; the tracking
  * methods then decide whether to send ValueChanged. Drawing and touch mapping both start from
- * trackRectForBounds, so the thumb's centre ends up under the finger.
+ * trackRectForBounds, so the thumb's centre ends up under the finger. Custom images are laid out
+ * by their own size: a thumb image decides how much room is left at the ends of the track, and a
+ * track image how high its part is drawn.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,7 +16,23 @@
 namespace ui {
 
 namespace {
+// The side of the plain round thumb, used when no image is set.
 constexpr double kThumb = 28;
+
+// The thumb's size in points: its image's own size, or the plain thumb's when there is no image
+// or the image has no pixels. An image of 80 pixels at scale 2 counts as 40 points.
+Size thumbSize(const ImagePtr& image) {
+    if (!image || image->empty()) return {kThumb, kThumb};
+    return {image->width(), image->height()};
+}
+
+// Where the image for one part of the track is drawn. It fills the part's width and keeps its own
+// height, centred on the line: an image 9 points high reaches 4.5 points to either side. A lower
+// image is stretched to the line's height, so a one-pixel colour image still fills the line.
+Rect trackPartRect(const Rect& part, const gfx::Image& image) {
+    double h = std::max(part.size.height, image.height());
+    return {part.origin.x, part.midY() - h / 2, part.size.width, h};
+}
 }
 
 void Slider::setValue(double v, bool) {
@@ -41,9 +59,11 @@
 }
 
 Rect Slider::trackRectForBounds(const Rect& b) const {
-    // Half a thumb is left free at each end so that the thumb stays inside at both extremes: a
-    // width of 118 gives a track of 90 points, from 14 to 104.
-    return {b.origin.x + kThumb / 2, b.midY() - 1, std::max(0.0, b.size.width - kThumb), 2};
+    // Half a thumb is left free at each end so that the thumb stays inside at both extremes: with
+    // the plain thumb a width of 118 gives a track of 90 points, from 14 to 104. With a thumb
+    // image 40 points wide it gives 78 points, from 20 to 98.
+    double thumbWidth = thumbSize(thumbImage).width;
+    return {b.origin.x + thumbWidth / 2, b.midY() - 1, std::max(0.0, b.size.width - thumbWidth), 2};
 }
 
 Rect Slider::thumbRectForBounds(const Rect& b) const {
@@ -51,7 +71,8 @@
     // An empty range puts the thumb at the left end and avoids dividing by zero.
     double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
     double cx = t.origin.x + f * t.size.width;
-    return {cx - kThumb / 2, b.midY() - kThumb / 2, kThumb, kThumb};
+    Size s = thumbSize(thumbImage);
+    return {cx - s.width / 2, b.midY() - s.height / 2, s.width, s.height};
 }
 
 double Slider::valueForPoint(Point p) const {
@@ -97,9 +118,9 @@
     // The two parts meet at the thumb's centre, and the thumb is drawn afterwards over the joint.
     Rect minPart{t.origin.x, t.origin.y, thumb.midX() - t.origin.x, t.size.height};
     Rect maxPart{thumb.midX(), t.origin.y, t.maxX() - thumb.midX(), t.size.height};
-    if (minimumTrackImage) canvas.drawImage(*minimumTrackImage, minPart);
+    if (minimumTrackImage) canvas.drawImage(*minimumTrackImage, trackPartRect(minPart, *minimumTrackImage));
     else canvas.fillRoundedRect(minPart, 1, minimumTrackTintColor.value_or(gfx::RGB(0, 122, 255)));
-    if (maximumTrackImage) canvas.drawImage(*maximumTrackImage, maxPart);
+    if (maximumTrackImage) canvas.drawImage(*maximumTrackImage, trackPartRect(maxPart, *maximumTrackImage));
     else canvas.fillRoundedRect(maxPart, 1, maximumTrackTintColor.value_or(Color::colorWithWhite(0.72)));
     if (thumbImage) {
         canvas.drawImage(*thumbImage, thumb, ContentMode::Center);
